The header's path boxes write what the user types to the view model, but pressing Return there does nothing. The user has to leave the box and press the panel's button to start the scan or the comparison. A running operation likewise has no key that cancels it: the user must reach the Cancel button. Return in a path box should do what that panel's action button does, and Escape should do what Cancel does while Cancel is shown. A key must respect the button's disabled state, and must stop working when the window's bindings are cleared.

The bindings give each path box one connection, from `textEdited` to the view model's path property. The action buttons get their commands separately, through `BindCommand`. Nothing in these bindings links a box to the button beside it, so Return in the box changes the view model in no way. I am assuming that no handler elsewhere in the window already reacts to `returnPressed`, and that still has to be checked.

Cancel has the same gap. Its button is bound to `CancelCommand()` and shown while `IsScanning` is true, and that is all. Someone who started a scan from the keyboard has to move the focus to Cancel or take the mouse, exactly when a quick way out matters most.

A concrete case shows the present behaviour. The user types `C:\data` in the source box and presses Return. `textEdited` has already written the path at every keystroke, so `SourceFolderPath` is `C:\data`, yet no scan starts. With the new lines the same Return clicks the source panel's `Action` button, and `ScanSourceCommand()` executes with that path. The text needs no extra write first, because the box never waits for the loss of focus before it writes.

I want the keys to click the buttons, not to execute the commands. The button already combines everything that decides whether the command may run: `CommandBinding` disables it while the command cannot execute, and the compare button additionally gets `HasData` through `SetCondition`. `QAbstractButton::click` does nothing on a disabled button, so the key inherits both rules. Calling `Command::Execute` from the key would mean repeating the `HasData` test and the failure boundary in a second place, and the two could drift apart.

The destination box shows why this matters. If the user types a path there and presses Return before any source tree exists, `HasData` is false and the compare button is disabled. Nothing happens, just as with a mouse click on that button. Once a source tree is present, the same key starts the comparison. Executing the command directly would start a comparison in the first case too, since an `AsyncRelayCommand` only refuses while its own run is pending.

The connection from the box to the button cannot simply be made and forgotten. A `BindingSet` is cleared when the data context is replaced, while the controls stay. A loose connection would survive the clearing, and the next `BindWindow` would add a second one, so a single Return would click twice. I therefore put it in a small class derived from `Binding`, `ReturnKeyBinding`, whose destructor disconnects it. The button is the receiver of the connection, so Qt also drops it if the button is destroyed first.

For Escape, the obvious candidate is `QAbstractButton::setShortcut` on Cancel, but it fits badly. The shortcut belongs to the button, so it would outlive the binding set. `setText` on the button replaces or clears it, so a later change of the label would remove the key silently. It also triggers `animateClick`, which delays the actual click for the sake of the pressed look. A separate `QShortcut` on the window has none of these problems.

`ShortcutBinding` owns that `QShortcut`. Qt's parent chain may delete the shortcut too, because the window is its parent, so the binding keeps it in a `QPointer`, and its destructor deletes whatever is still there. If the window has already deleted it, the pointer is null and the delete has no effect. Normally the bindings are cleared first and the binding performs the deletion itself.

Escape must be active only while Cancel shows. `click` checks whether a button is enabled, not whether it is visible, and `CancelCommand()` appears always to be executable, so a permanently active shortcut would call Cancel on an idle window. It would also take Escape away from any other handler. I start the shortcut disabled and let it follow `IsScanning`, the property that shows the Cancel button. With `IsScanning` false, Escape passes through untouched; with it true, Escape clicks Cancel once.

The one-way binding that enables the shortcut holds a reference to the `ShortcutBinding`. This is safe because the set destroys its bindings newest first, and the one-way binding is added after the shortcut. The compare button already relies on this order for its `HasData` condition, so I follow an existing pattern. The reference itself stays valid as the set grows, since the set stores its bindings through `std::unique_ptr`.

Auto-repeat deserves a thought. For Escape I turn it off, so holding the key gives one cancel request. For Return, `QLineEdit` emits `returnPressed` on each repeat, and I accept that: once a run starts, the command cannot execute again until the run ends, so the button is disabled and the repeated clicks are ignored for that time. `returnPressed` also covers the Enter key of the number pad, so no extra case is needed.

The box and the button have to be paired correctly on each side, and the present calls list them apart: both path boxes, then both Save buttons, then both actions. I bind a whole `CommandPanelControls` in one helper, `BindCommandPanel`, which takes the box, Save and the action from the same panel. That makes it impossible to wire the source box to the compare button by a slip. The helper returns the action's `CommandBinding`, because the destination panel still needs its `HasData` condition.

This regrouping changes the order in which the header's bindings are made, so the source panel's action is bound before the destination's box. The order has no effect on the result: each of these bindings sets a different control, and the properties they read are the same as before. Save still follows `HasData` on the source side and `HasDestData` on the destination side. `BindWindow` keeps its signature, so `MainWindow` calls it unchanged.

A test should send Return to the source box after typing a path and check that a scan starts with that path. It should also press Return in the destination box with and without a source tree, expecting a comparison only in the first situation where the button is enabled. For Escape, it should check that a running scan receives the cancel and that an idle window does not. Finally, clearing the `BindingSet` and binding again should leave exactly one click per Return, which pins down the lifetime of the connection. The Escape cases need an active window, since the shortcut uses Qt's default window context.

@@ -2,7 +2,9 @@
  * Connects the main window's controls to MainWindowViewModel through property descriptors, whose
  * getter and setter types each template helper takes as parameters. Check boxes and path boxes are
  * bound both ways; the title, visibility, enabling, status text and the tree and list rows one
- * way; the buttons to the view model's commands. All of these go into the given BindingSet.
+ * way; the buttons to the view model's commands. Return in a path box clicks the action button of
+ * the same panel, and Escape clicks Cancel while Cancel shows. All of these go into the given
+ * BindingSet.
  * ShowProgress redraws the progress bar from three properties, and the two ACL pane models get the
  * view model's collections once, outside any binding.
  */
@@ -11,16 +13,22 @@
 #include <cmath>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "Helpers/TextFormat.h"
 #include "app/ViewModels/MainWindowViewModel.h"
+#include "app/Views/Bindings/Binding.h"
 #include "app/Views/Bindings/CommandBinding.h"
 #include "app/Views/Bindings/OneWayBinding.h"
 #include "app/Views/Bindings/SelectionBinding.h"
@@ -38,6 +46,41 @@
 using VM = MainWindowViewModel;
 using P = MainWindowViewModel::Properties;
 
+// Return or Enter in a text box clicks a button. The key takes the button's own road, through its
+// command binding, so whatever disables the button stops the key as well.
+class ReturnKeyBinding final : public Binding {
+ public:
+  ReturnKeyBinding(QLineEdit& box, QAbstractButton& button)
+      : connection_(QObject::connect(&box, &QLineEdit::returnPressed, &button, &QAbstractButton::click)) {}
+  ~ReturnKeyBinding() override { QObject::disconnect(connection_); }
+
+ private:
+  // Ends with the binding: the box and the button outlive a data context, and a connection left
+  // behind would make the next one's Return click twice.
+  QMetaObject::Connection connection_;
+};
+
+// A key that clicks a button from anywhere in the window, while it is enabled. It starts disabled,
+// and a disabled shortcut leaves the key to whatever else handles it.
+class ShortcutBinding final : public Binding {
+ public:
+  ShortcutBinding(QWidget& window, const QKeySequence& keys, QAbstractButton& button)
+      : shortcut_(new QShortcut(keys, &window)) {
+    shortcut_->setEnabled(false);
+    shortcut_->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut_.data(), &QShortcut::activated, &button, &QAbstractButton::click);
+  }
+  ~ShortcutBinding() override { delete shortcut_.data(); }
+
+  void SetEnabled(bool enabled) {
+    if (shortcut_) shortcut_->setEnabled(enabled);
+  }
+
+ private:
+  // The window is the shortcut's parent and may delete it first; the pointer is null then.
+  QPointer<QShortcut> shortcut_;
+};
+
 template <class Getter, class Setter>
 void BindChecked(BindingSet& set, QCheckBox& box, VM& vm, const PropertyDescriptor<Getter, Setter>& property,
                  FailureBoundary& boundary) {
@@ -62,7 +105,8 @@
         if (box.text() != text) box.setText(text);  // an equal text keeps the caret where it is
       },
       [&box](std::function<void(std::string)> writeBack) {
-        // Every edit is written at once, not only when the box loses the focus.
+        // Every edit is written at once, not only when the box loses the focus, so the view model
+        // already holds the typed path when Return clicks the panel's button.
         return QObject::connect(&box, &QLineEdit::textEdited, &box,
                                 [writeBack = std::move(writeBack)](const QString& text) { writeBack(ToStdString(text)); });
       });
@@ -85,6 +129,30 @@
 // button does.
 CommandBinding& BindCommand(BindingSet& set, QAbstractButton& button, Command& command, FailureBoundary& boundary) {
   return set.Add(std::make_unique<CommandBinding>(button, command, boundary));
+}
+
+// Binds one side of the header as a whole: its path box, its Save button, enabled while `savable`
+// holds, and its action button, which Return in the path box clicks too. Returns the action's
+// binding, as BindCommand does.
+template <class PathGetter, class PathSetter, class SavableGetter, class SavableSetter>
+CommandBinding& BindCommandPanel(BindingSet& set, const CommandPanelControls& panel, VM& vm,
+                                 const PropertyDescriptor<PathGetter, PathSetter>& path,
+                                 const PropertyDescriptor<SavableGetter, SavableSetter>& savable, Command& action,
+                                 FailureBoundary& boundary) {
+  BindPathBox(set, *panel.PathBox, vm, path, boundary);
+  BindEnabled(set, *panel.Save, vm, savable);
+  CommandBinding& binding = BindCommand(set, *panel.Action, action, boundary);
+  set.Add(std::make_unique<ReturnKeyBinding>(*panel.PathBox, *panel.Action));
+  return binding;
+}
+
+// `keys` click the button while the property is true. The one-way binding refers to the shortcut's
+// binding; it is added later, so the set ends it first.
+template <class Getter, class Setter>
+void BindShortcutWhile(BindingSet& set, QWidget& window, const QKeySequence& keys, QAbstractButton& button, VM& vm,
+                       const PropertyDescriptor<Getter, Setter>& property) {
+  ShortcutBinding& shortcut = set.Add(std::make_unique<ShortcutBinding>(window, keys, button));
+  BindOneWay(set, vm, property, [&shortcut](bool value) { shortcut.SetEnabled(value); });
 }
 
 // The bar shows the progress of a comparison; a busy bar while the length of the work is unknown.
@@ -120,12 +188,9 @@
   // just below.
   BindEnabled(set, *c.ShowOnlyDiffFolders, vm, P::ShowOnlyDiff);
   BindChecked(set, *c.ShowOnlyDiffFolders, vm, P::ShowOnlyDiffFolders, boundary);
-  BindPathBox(set, *c.Source.PathBox, vm, P::SourceFolderPath, boundary);
-  BindPathBox(set, *c.Dest.PathBox, vm, P::DestFolderPath, boundary);
-  BindEnabled(set, *c.Source.Save, vm, P::HasData);
-  BindEnabled(set, *c.Dest.Save, vm, P::HasDestData);
-  BindCommand(set, *c.Source.Action, vm.ScanSourceCommand(), boundary);
-  CommandBinding& compare = BindCommand(set, *c.Dest.Action, vm.CompareCommand(), boundary);
+  BindCommandPanel(set, c.Source, vm, P::SourceFolderPath, P::HasData, vm.ScanSourceCommand(), boundary);
+  CommandBinding& compare =
+      BindCommandPanel(set, c.Dest, vm, P::DestFolderPath, P::HasDestData, vm.CompareCommand(), boundary);
   // The compare button also depends on HasData, which reaches its command binding as an extra
   // condition.
   BindOneWay(set, vm, P::HasData, [&compare](bool value) { compare.SetCondition(value); });
@@ -172,6 +237,9 @@
   BindCommand(set, *c.ExportErrorLog, vm.ExportErrorLogCommand(), boundary);
   BindVisible(set, *c.ExportErrorLog, vm, P::HasScanErrors);
   BindCommand(set, *c.Cancel, vm.CancelCommand(), boundary);
+  // Escape follows the property that shows Cancel: click() would work on a hidden button too, and
+  // an idle window has nothing to cancel.
+  BindShortcutWhile(set, window, QKeySequence(Qt::Key_Escape), *c.Cancel, vm, P::IsScanning);
 }
 
 }  // namespace zentorra::app
